The timer tests cover when the next tick comes after the interval changes and how a refused system timer shows, but none checks a timer that is stopped partway through its countdown. TTimer promises that an interval of 0 stops it just as Enabled false does, which a plain QTimer does not do. Please cover a timer stopped by interval 0, by disabling it, and by both together. It should stay silent while stopped, keep the settings it was given, and wait one full interval once it runs again. The existing timing check must stay as strict as it is.

The test class has two test functions: changedIntervalRestartsTheCountdown, which is data-driven, and timerTheSystemWillNotStartRaises. The first is about a running timer that gets another interval, the second about a timer that never starts. Neither asks what happens when a running timer is stopped, and the comment at the top of the file names only those two subjects.

That gap matters because stopping is one of the places where TTimer deliberately differs from QTimer. Its header says that Interval 0 stops it like Enabled false, whereas a QTimer started with interval 0 fires on every pass of the event loop. If the special handling of 0 were lost, a timer meant to be silent would tick continuously, and the present tests would probably still pass.

I want one data-driven test with three rows: interval 0 with the timer still enabled, interval 1000 with the timer disabled, and interval 0 with the timer disabled. The body applies both settings in every row, so the "disabled" row sets the interval to the value it already has. The header says that this changes nothing, and SetEnabled(false) then does the stopping. A table suits this better than separate functions, because the expected behaviour is identical and only the way of stopping differs.

The stop should come halfway through a countdown of 1000 ms. Suppose it lands at 500 ms on the clock. The countdown that was running would have ended at 1000 ms, so waiting another 1000 ms, until about 1500 ms, goes well past that moment. A tick that survives the stop is then recorded in the list and the emptiness check fails. Before stopping, the test also has to check that no tick has come yet; otherwise a very slow machine would produce a misleading failure later on.

While the timer is stopped, I also compare Interval() and Enabled() with the values just set. In the "interval zero" row this means 0 and true: the timer is silent although it still reads as enabled. That pins down that the two settings are independent, so a caller that later gives a real interval does not have to enable the timer again.

Resuming sets the interval to 1000 and enables the timer, which covers all three rows with the same two calls. If this happens at 1500 ms, the first tick is due at 2500 ms. A timer that merely carried on with the remaining half of its old countdown would tick at about 2000 ms, which is far too early. Reading the clock just before the two calls keeps the lower bound honest, because the countdown cannot begin before that reading.

The judgement needed here is the one that changedIntervalRestartsTheCountdown already makes at its end: the first tick may come no more than 20 ms before it is due and must come less than 400 ms after. Copying that condition would leave two sets of margins to keep in step, so I prefer to move it into a small static function, checkFirstTick, that both tests call. It takes the tick, the due time and the moment at which the interval was set. The condition and the message text stay as they are, and the remark about precise timers moves along with the bounds it explains.

For the existing test the result is the same. With the interval changed at 500 ms and a new interval of 1300, due is 1800, so a first tick at 1805 passes and one at 1000 fails, both today and through the shared function. One property of QVERIFY2 needs care: it returns from the function that contains it, so from inside checkFirstTick it would not end the calling test. Qt still records the failure, and since the call is the last statement in both tests, nothing runs after it that should have been skipped.

The new test uses real time like its neighbour, and each row takes about two and a half seconds. I accept that cost, because shorter intervals would shrink the 500 ms gap between a right and a wrong tick on which the 400 ms slack depends. The comment at the top of the file should mention stopping as well, so that it still describes what is tested. Only the tests change; TTimer itself needs nothing, since they hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The timer: when the next tick comes after its interval changes, and how a
-// timer the system would not start shows.
+// The timer: when the next tick comes after its interval changes or after it
+// was stopped, and how a timer the system would not start shows.
 //
 // The countdown tests run on real time. Their margins are generous on the
 // side that tells right from wrong, so a busy machine only makes them slower.
@@ -20,7 +20,19 @@
     void changedIntervalRestartsTheCountdown_data();
     void changedIntervalRestartsTheCountdown();
     void timerTheSystemWillNotStartRaises();
+    void stoppedTimerWaitsAFullInterval_data();
+    void stoppedTimerWaitsAFullInterval();
 };
+
+// Fails the test unless the first tick came when it was due. A precise timer
+// never ticks early; it may tick late, which the upper bound allows for by far.
+static void checkFirstTick(qint64 first, qint64 due, qint64 changed)
+{
+    const qint64 slack = 400; // well below the 500 ms between right and wrong
+    QVERIFY2(first >= due - 20 && first < due + slack,
+             qPrintable(QStringLiteral("first tick at %1 ms, due at %2 ms (interval set at %3 ms)")
+                            .arg(first).arg(due).arg(changed)));
+}
 
 void TestTimer::changedIntervalRestartsTheCountdown_data()
 {
@@ -54,14 +66,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), 10000);
 
     // The first tick is due one full new interval after the change, or at the
-    // end of the countdown that was running. A precise timer never ticks
-    // early; it may tick late, which the upper bound allows for by far.
+    // end of the countdown that was running.
     const qint64 due = restarts ? changed + newInterval : firstInterval;
-    const qint64 slack = 400; // well below the 500 ms between right and wrong
-    const qint64 first = ticks.first();
-    QVERIFY2(first >= due - 20 && first < due + slack,
-             qPrintable(QStringLiteral("first tick at %1 ms, due at %2 ms (interval set at %3 ms)")
-                            .arg(first).arg(due).arg(changed)));
+    checkFirstTick(ticks.first(), due, changed);
 }
 
 void TestTimer::timerTheSystemWillNotStartRaises()
@@ -84,5 +91,43 @@
     QCOMPARE(raised, QStringLiteral("Not enough timers available"));
 }
 
+void TestTimer::stoppedTimerWaitsAFullInterval_data()
+{
+    QTest::addColumn<int>("stopInterval");
+    QTest::addColumn<bool>("stopEnabled");
+    QTest::newRow("interval zero") << 0 << true;
+    QTest::newRow("disabled") << 1000 << false;
+    QTest::newRow("both") << 0 << false;
+}
+
+void TestTimer::stoppedTimerWaitsAFullInterval()
+{
+    QFETCH(int, stopInterval);
+    QFETCH(bool, stopEnabled);
+    constexpr int interval = 1000;
+    QElapsedTimer clock;
+    QList<qint64> ticks;
+    clock.start();
+    tk::TTimer timer; // runs from the moment it is made
+    timer.OnTimer = [&](QObject*) { ticks << clock.elapsed(); };
+    timer.SetInterval(interval);
+
+    QTest::qWait(interval / 2);
+    QVERIFY2(ticks.isEmpty(), "the machine was too slow to stop the timer in time");
+    timer.SetInterval(stopInterval);
+    timer.SetEnabled(stopEnabled);
+    QCOMPARE(timer.Interval(), stopInterval);
+    QCOMPARE(timer.Enabled(), stopEnabled);
+    // Well past the end of the countdown that was running.
+    QTest::qWait(interval);
+    QVERIFY2(ticks.isEmpty(), "the timer ticked while it was stopped");
+
+    const qint64 resumed = clock.elapsed();
+    timer.SetInterval(interval);
+    timer.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), 10000);
+    checkFirstTick(ticks.first(), resumed + interval, resumed);
+}
+
 QTEST_MAIN(TestTimer)
 #include "test_timer.moc"
